The tests of failing repair bodies in the RunUtility suite each spell out the same sequence: take the database contents, run the body, compare the contents again. What they check about the clean-up differs. The missing-table test looks at the status panel, the main window and the transaction level, but the missing branch or counter test and the overflow test look at none of these. Please remove the repetition, so that these failing runs are held to one common standard of rollback and clean-up, and the committed run to the same clean-up. No existing check may be lost.

Three tests follow one pattern. They store `testing::ContentsOf(f.Main())` in `before`, call `RunUtility` with `TestFix()` and a body that fails, and then compare the contents with `before`. The pattern is copied rather than shared, so the checks around it have drifted apart. The missing-table test checks `failed()`, the panel, `mainWindowEnabled` and the transaction level. The test with the `cases` array checks `failed()` but nothing about the clean-up, and the overflow test checks only `result.number`, the contents and the message.

That drift matters because these bodies fail in different ways. The missing table and the overflow arrive as engine errors, while a missing branch ID or counter is raised as `RunEnded`. The frame promises the same clean-up on every path, so the `RunEnded` path deserves the clean-up checks as much as the others. At present a defect that affects only that path could leave the window disabled without any of the checks in that loop noticing.

I want two helpers next to `TestFix()`. `ExpectCleanedUp` holds the four checks on the state after a run: panel 1 reads Ready, the sink is not busy, the main window is enabled, and the transaction level is 0. `RunAndExpectRollback` takes the contents, runs the body under `TestFix()`, expects `failed()` and unchanged contents, calls `ExpectCleanedUp`, and returns the `UtilityResult`. I keep them separate because the committing test needs the clean-up checks but must not expect unchanged contents. Returning the result lets the missing-table and overflow tests go on checking their own error numbers.

A single parameterised test for all the failures would also remove the copies, but it suits these tests badly. They use different fixtures, one of them with database ID 2148, and they check different things about the prompt. Putting the checks into `RepairFixture` is not attractive either, because they concern `RunUtility` and the title used here, whereas the fixture serves repair tests in general.

Take the case that runs `DELETE FROM NewCounters` and asks for `kPolicyPremiums`. Under the present lines it checks the result, the message "[Test Fix] Counter Table could not be opened", the icon and the contents. If the panel still read "Processing Records..." afterwards, the case would pass. With the helper, the same run must also leave "Ready" in the panel, so that leftover text would fail the test. For the overflow run, `result.number` is still compared with `kOverflow`, and the run must now also report `failed()` and be cleaned up.

The order of checks improves in the missing-table test. Its panel, window and level checks currently stand after `ASSERT_EQ(f.prompter.Records().size(), 1)`, so a second prompt would end the test before they are evaluated. Inside the helper they come before that assertion and are reported in any event. In the committing test I keep the exact comparison of `f.windows.calls`, because it pins the order of one disable and one enable, which the `mainWindowEnabled` flag cannot show. That flag is simply an additional check there, and it follows from the last call being `EnableMainWindow`.

Moving checks into a function has one cost: a failure is reported at the helper's line. For the single-run tests the test name is enough to find the cause. In the loop over `cases` it is not, and the present lines append `c.message` to two of the checks for that reason. I replace those suffixes with `SCOPED_TRACE(c.message)`, which attaches the message to failures inside the helper as well as to the message and icon checks in the loop. The icon check carries no such label today.

The helper has one limit that its comment should state. Expecting transaction level 0 is right only when the caller has no transaction of its own open, so a run nested inside an outer level has to check its level itself. No production code changes, and the additional checks rest on what `BusyScope` and `TransactionScope` document: the pointer, the panel and the window are restored by one destructor, and an uncommitted level is rolled back by the other.

@@ -24,6 +24,27 @@
     FrameOptions options;
     options.title = QStringLiteral("Test Fix");
     return options;
+}
+
+// The state a run leaves behind whether it is committed or fails: panel 1 reads Ready, the busy
+// state is over, the main window is enabled and no transaction level remains. Only for runs whose
+// caller has no transaction of its own open.
+void ExpectCleanedUp(const RepairFixture& f) {
+    EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
+    EXPECT_FALSE(f.status.Busy());
+    EXPECT_TRUE(f.windows.mainWindowEnabled);
+    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+}
+
+// Runs a body that must fail, and checks that the main file holds exactly what it held before and
+// that the run cleaned up after itself. The result is returned for the checks of the error itself.
+UtilityResult RunAndExpectRollback(RepairFixture& f, const std::function<void(UtilityRun&)>& body) {
+    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
+    const UtilityResult result = RunUtility(f.session, TestFix(), body);
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
+    ExpectCleanedUp(f);
+    return result;
 }
 
 // The branch ID fills the millions: 12 and 123 give 12000123, and 2147 with 483647 is exactly the
@@ -73,26 +94,21 @@
     EXPECT_EQ(f.Scalar(QStringLiteral("SELECT COUNT(*) FROM CashEntries")), QStringLiteral("3"));
     EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(f.status.History().contains(QStringLiteral("Processing Record 2 of 3")));
-    EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
-    EXPECT_FALSE(f.status.Busy());
     EXPECT_EQ(f.windows.calls, (QStringList{QStringLiteral("DisableMainWindow"), QStringLiteral("EnableMainWindow")}));
-    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
+    ExpectCleanedUp(f);
 }
 
 TEST(UtilityFrame, AnErrorRollsEverythingBackAndShowsTheFixedMessage) {
     RepairFixture f;
     f.Sql(QStringLiteral("INSERT INTO NewCounters (CounterRef, CounterID, CounterValue) VALUES (11521, 46, 41)"));
-    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-    const UtilityResult result = RunUtility(f.session, TestFix(), [&](UtilityRun& run) {
+    const UtilityResult result = RunAndExpectRollback(f, [&](UtilityRun& run) {
         // The batch serial taken here, the SystemOptions change and the counter must all be undone
         // once the next statement fails.
         run.Batch(counter_id::kCashEntries).Next();
         run.Execute(QStringLiteral("UPDATE SystemOptions SET BranchID = 99"));
         run.Execute(QStringLiteral("UPDATE NoSuchTable SET X = 1"));
     });
-    EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.number, engine::err::kInputTableNotFound);
-    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     ASSERT_EQ(f.prompter.Records().size(), 1);
     const platform::PromptRecord& shown = f.prompter.Records().front();
     EXPECT_EQ(shown.title, QStringLiteral("Test Fix"));
@@ -100,9 +116,6 @@
     // The prompt text starts with the failure text and the error number, and the body's error
     // number is kept in result.number.
     EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Failed to Update Records 3078 - "))) << shown.text.toStdString();
-    EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
-    EXPECT_TRUE(f.windows.mainWindowEnabled);
-    EXPECT_EQ(f.session.workspace->transactionLevel(), 0);
 }
 
 TEST(UtilityFrame, MissingBranchOrCounterEndsTheRunWithNothingChanged) {
@@ -119,16 +132,15 @@
     for (const auto& c : cases) {
         RepairFixture f;
         f.Sql(QString::fromLatin1(c.setup));
-        const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-        const UtilityResult result = RunUtility(f.session, TestFix(), [&](UtilityRun& run) {
+        // Names the case in every failure below, those inside the helper included.
+        SCOPED_TRACE(c.message);
+        RunAndExpectRollback(f, [&](UtilityRun& run) {
             run.Execute(QStringLiteral("INSERT INTO Dustbin (DustbinRef, Description) VALUES (1, 'x')"));
             if (c.counter) run.Batch(c.counter);
             else run.BranchID();
         });
-        EXPECT_TRUE(result.failed()) << c.message;
         EXPECT_EQ(f.Messages(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(f.prompter.Records().front().icon, platform::MessageIcon::Exclamation);
-        EXPECT_EQ(testing::ContentsOf(f.Main()), before) << c.message;
     }
 }
 
@@ -137,13 +149,11 @@
     // MakeReference(2148, 1), overflows.
     RepairFixture f(false, 2148);
     f.Sql(QStringLiteral("INSERT INTO NewCounters (CounterRef, CounterID, CounterValue) VALUES (11521, 46, 0)"));
-    const testing::DatabaseContents before = testing::ContentsOf(f.Main());
-    const UtilityResult result = RunUtility(f.session, TestFix(), [&](UtilityRun& run) {
+    const UtilityResult result = RunAndExpectRollback(f, [&](UtilityRun& run) {
         run.Execute(QStringLiteral("INSERT INTO CashEntries (CashEntryRef, AccountRef) VALUES (%1, 1)")
                         .arg(MakeReference(run.BranchID(), run.Batch(counter_id::kCashEntries).Next())));
     });
     EXPECT_EQ(result.number, engine::err::kOverflow);
-    EXPECT_EQ(testing::ContentsOf(f.Main()), before);
     ASSERT_EQ(f.Messages().size(), 1);
     // The overflow is logged under the title as a failure to update records, followed by the error
     // number and its text.
